When configb::fromText refuses a saved layout, the error gives the line number and a general complaint such as "the value does not read as its type". It does not name the key or say what is wrong with the value, so whoever repairs the text has to guess. Please keep the current wording at the start of each message, then add the reason in parentheses. Name the key once it is known to be valid, and for a repeated key give the line where it first appeared. The "no '='" message can stay as it is. The set of texts that are accepted must not change.

The weakness is in how a refusal travels up to fromText. parseValue and unquote return a plain bool, so by the time fromText sees false, the cause is gone. All fromText can add is lineNo and one fixed sentence per kind of failure. The sentence "the value does not read as its type" covers a number out of range, a string with a bad escape, a bool written as "true" and an unknown type letter alike.

The line number alone helps less than it seems to. The workbench stores one record's toText output as a string under the key VIEW in another record, so a record can be nested inside a single quoted value. The layout text also starts with a comment and a "[window]" heading before the configb lines. The number that fromText counts is therefore probably not always the line a person sees in an editor, whereas the key name can be searched for directly.

Take the two-line text with VIEW=s:"a" on line 1 and W=i:12a on line 2. Today the error is "saved layout, line 2: the value does not read as its type". With the change it keeps exactly that start and continues with " (key 'W': expected a whole number, with no blanks or '+')". If the second line is W=i:99999999999999999999 instead, today's message is the same as before, while the new one says that the number is out of range for its type.

I want the reason to come from the place that detects the fault. The simplest form is for unquote, parseDouble and parseValue to return a const char* that is null on success and otherwise points to a literal. Each "return false" then becomes a return of its own reason, and a branch cannot fail without naming a cause. The literals have static lifetime, so nothing has to be owned or copied on the way up.

The alternative is to leave the parsers alone and write a separate function that examines a value after it has been refused. For strings, that would mean walking the escapes a second time under a second copy of the rules, and the two copies could drift apart. An extra output parameter would also work, but each failing branch would then need two statements, and forgetting one of them would compile without complaint.

parseNumber is the exception, and I keep it returning bool. It is a general template that probably serves other parsing too, and its result is enough on success. I add numberFault<T>, which runs from_chars once more on the refused text only. If the error code is result_out_of_range and the whole text was consumed, the number is out of range. Otherwise it is not a plain whole number, and the wording for an unsigned type also rules out a sign, so u:-1 gets a helpful answer. A text such as i:99999999999999999999x counts as malformed and not as out of range, because the trailing letter is the more basic mistake.

parseDouble needs care, because its single return expression combines several conditions. An empty text must still be refused before strtod runs: for an empty string, strtod leaves end at the start, which is also z.c_str() + z.size(), so the end comparison alone would accept it as 0. I therefore test for the empty text together with blanks, before the conversion. The limit stays at 64 characters. A value such as 1e999 overflows to infinity, and nan parses as a NaN, so both get the message about being too large or not finite.

Strings have five ways to fail, and each gets its own literal: missing outer quotes, a bare quote inside, a backslash just before the closing quote, \x without two hex digits, and an escape that is not known. The tests in unquote keep their conditions and their order. A value like "\q" is refused as it is today, but the message now says that the string has an unknown escape.

Cookies and points get one reason each. PersistableXY::parse is declared in a header as returning bool, so it cannot say whether the comma is missing or a number is too large. The message shows an example point and mentions the range of int, which covers both causes honestly. For cookies, the message says that a cookie or "-" is expected, which matches the existing test.

The key rules live in one condition and one loop in validKey, and fromText needs to know which rule failed. I move them into keyFault, which gives null for a valid key, and validKey becomes a comparison of that result with nullptr. Since set returns false for an invalid key, both ways in must agree on what a valid key is, and one function guarantees it. A line such as "K =i:5" now reports that the key starts or ends with a space. Of the reasons, "it starts with '#'" and "it contains '='" cannot come from fromText, because such lines are skipped or split first, but validKey still needs both rules.

An invalid key is not repeated in the message. It may contain control characters or be very long, and the error should stay printable. Once keyFault has passed a key, it is printable ASCII of at most 256 characters, so quoting it is safe. It reaches stringFormat as an argument and not as the format, so a percent sign in a key does no harm either.

For a repeated key, the useful fact is where the first one is. I keep a vector of line numbers, keyLines, that grows in step with read.order_. Duplicates are refused before put, and put is reached only with a valid key, so index i in one always matches index i in the other. With K=i:1 on line 1, M=b:1 on line 2 and K=u:2 on line 3, today's error is "saved layout, line 3: the key appears twice", and the new one adds " (key 'K': first on line 1)". The scan replaces the call to read.has and is also linear, so the cost is of the same order.

Every existing sentence stays at the start of its message, so a caller that looks for the line number or the known phrase still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked. The line without '=' keeps its message, since there is no key to name yet. On every failure, out is still cleared through the same fail lambda.

Tests should pin down one message per reason: an out-of-range and a malformed i value, a signed u value, an overflowing and a blank-containing d value, each string fault, and an unknown type letter. They should also check the repeated key with a comment line before the first occurrence, so that the first line number counts comments too. The round trip through toText and fromText must still give an equal record, because acceptance does not change.

@@ -59,22 +59,24 @@
     return -1;
 }
 
-bool unquote(std::string_view s, std::string& out) {
+// Returns null on success and otherwise what is wrong with the text, as a literal for the error
+// message. parseDouble and parseValue below report in the same way.
+const char* unquote(std::string_view s, std::string& out) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        return false;
+        return "expected text in double quotes";
     s = s.substr(1, s.size() - 2);
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"')
-            return false;
+            return "a quote inside the string has no backslash";
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash as the last character has nothing to escape, so the text fails.
         if (++i >= s.size())
-            return false;
+            return "the string has a backslash just before its closing quote";
         switch (s[i]) {
         case '"':
         case '\\':
@@ -92,19 +94,19 @@
         case 'x': {
             // With i on the 'x', both hex digits must exist at i + 1 and i + 2.
             if (i + 2 >= s.size())
-                return false;
+                return "\\x in the string needs two hex digits";
             int h = hexDigit(s[i + 1]), l = hexDigit(s[i + 2]);
             if (h < 0 || l < 0)
-                return false;
+                return "\\x in the string needs two hex digits";
             out += static_cast<char>(h * 16 + l);
             i += 2;
             break;
         }
         default:
-            return false;
+            return "the string has an unknown escape";
         }
     }
-    return true;
+    return nullptr;
 }
 
 // from_chars accepts no leading spaces or '+', and no '-' for unsigned types. The whole text must
@@ -117,88 +119,117 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Says why parseNumber refused s for the type T. Only a text that is a number to its last
+// character counts as out of range, so "99999999999999999999x" is reported as malformed.
+template <class T>
+const char* numberFault(std::string_view s) {
+    T ignored{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored);
+    if (ec == std::errc::result_out_of_range && p == s.data() + s.size())
+        return "the number is out of range for its type";
+    return std::numeric_limits<T>::is_signed ? "expected a whole number, with no blanks or '+'"
+                                             : "expected a whole number, with no blanks or sign";
+}
+
 // strtod needs a terminated copy, and texts over 64 characters are refused. strtod skips leading
-// blanks, so any space or tab fails the text. Results that are not finite, such as overflow, are
-// also refused.
-bool parseDouble(std::string_view s, double& out) {
-    if (s.empty() || s.size() > 64)
-        return false;
+// blanks, so any space or tab fails the text. It also reads an empty text as 0 with nothing left
+// over, so that is refused first. Results that are not finite, such as overflow, are also refused.
+const char* parseDouble(std::string_view s, double& out) {
+    if (s.size() > 64)
+        return "the number is longer than 64 characters";
+    if (s.empty() || s.find_first_of(" \t") != std::string_view::npos)
+        return "expected a number, with no blanks";
     std::string z(s);
     char* end = nullptr;
     out = std::strtod(z.c_str(), &end);
-    return end == z.c_str() + z.size() && std::isfinite(out) && z.find_first_of(" \t") == std::string::npos;
+    if (end != z.c_str() + z.size())
+        return "expected a number, with no blanks";
+    return std::isfinite(out) ? nullptr : "the number is too large or not finite";
 }
 
 // The type letter is the same one toText writes before the colon. An empty value fails for every
 // type.
-bool parseValue(char type, std::string_view text, configb::Value& v) {
+const char* parseValue(char type, std::string_view text, configb::Value& v) {
     switch (type) {
     case 'i': {
         int64_t i;
         if (!parseNumber(text, i))
-            return false;
+            return numberFault<int64_t>(text);
         v = i;
-        return true;
+        return nullptr;
     }
     case 'u': {
         uint32_t u;
         if (!parseNumber(text, u))
-            return false;
+            return numberFault<uint32_t>(text);
         v = u;
-        return true;
+        return nullptr;
     }
     case 'd': {
         double d;
-        if (!parseDouble(text, d))
-            return false;
+        if (const char* fault = parseDouble(text, d))
+            return fault;
         v = d;
-        return true;
+        return nullptr;
     }
     case 'b':
         if (text != "0" && text != "1")
-            return false;
+            return "expected 0 or 1";
         v = text == "1";
-        return true;
+        return nullptr;
     case 's': {
         std::string s;
-        if (!unquote(text, s))
-            return false;
+        if (const char* fault = unquote(text, s))
+            return fault;
         v = String(std::move(s));
-        return true;
+        return nullptr;
     }
     case 'c': {
         Cookie c = Cookie::fromString(String(text));
         // An invalid cookie is accepted only when the text is exactly "-".
         if (!c.valid() && text != "-")
-            return false;
+            return "expected a cookie or \"-\"";
         v = c;
-        return true;
+        return nullptr;
     }
     case 'p': {
         XY<int> p;
         if (!PersistableXY::parse(String(text), p))
-            return false;
+            return "expected a point such as (3,-4), with numbers in the range of int";
         v = p;
-        return true;
+        return nullptr;
     }
     default:
-        return false;
-    }
-}
-
-} // namespace
+        return "the type letter is not one of i, u, d, b, s, c, p";
+    }
+}
 
 // A valid key is 1 to 256 printable ASCII characters with no '=' and no space at either end, and
 // it does not start with '#'. These rules let every key survive toText and fromText, which treats
-// '#' lines as comments and splits at the first '='.
+// '#' lines as comments and splits at the first '='. Returns null for a valid key and otherwise
+// the rule it breaks.
+const char* keyFault(std::string_view k) {
+    if (k.empty())
+        return "it is empty";
+    if (k.size() > 256)
+        return "it is longer than 256 characters";
+    if (k.front() == ' ' || k.back() == ' ')
+        return "it starts or ends with a space";
+    if (k.front() == '#')
+        return "it starts with '#'";
+    for (char c : k) {
+        if (c == '=')
+            return "it contains '='";
+        if (c < 0x20 || c > 0x7e)
+            return "it has a character that is not printable ASCII";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool configb::validKey(const String& key) {
-    std::string_view k = key.view();
-    if (k.empty() || k.size() > 256 || k.front() == ' ' || k.back() == ' ' || k.front() == '#')
-        return false;
-    for (char c : k)
-        if (c < 0x20 || c > 0x7e || c == '=')
-            return false;
-    return true;
+    return keyFault(key.view()) == nullptr;
 }
 
 // A linear search keeps first-insertion order. Replacing a key keeps its place and may change its
@@ -363,10 +394,16 @@
     configb read;
     std::string_view all = text.view();
     int lineNo = 0;
-    auto fail = [&](const char* why) {
-        error = stringFormat("saved layout, line %d: %s", lineNo, why);
+    // The line of each key in read.order_, at the same index.
+    std::vector<int> keyLines;
+    auto fail = [&](const std::string& why) {
+        error = stringFormat("saved layout, line %d: %s", lineNo, why.c_str());
         out.clear();
         return false;
+    };
+    // Only for a key that is known to be valid, so the error stays printable.
+    auto failKey = [&](const String& key, const std::string& why, const std::string& detail) {
+        return fail(why + " (key '" + key.str() + "': " + detail + ")");
     };
     while (!all.empty()) {
         std::size_t nl = all.find('\n');
@@ -384,19 +421,22 @@
         if (eq == std::string_view::npos)
             return fail("no '=' after the key");
         String key{line.substr(0, eq)};
-        if (!validKey(key))
-            return fail("the key is not valid");
-        if (read.has(key))
-            return fail("the key appears twice");
+        if (const char* fault = keyFault(key.view()))
+            return fail("the key is not valid (" + std::string(fault) + ")");
+        for (std::size_t i = 0; i < read.order_.size(); ++i)
+            if (read.order_[i].first == key.view())
+                return failKey(key, "the key appears twice",
+                               "first on line " + std::to_string(keyLines[i]));
         std::string_view rest = line.substr(eq + 1);
         // The value must start with a type letter and a colon. A line like "k=i:" passes here and
         // then fails in parseValue because its value is empty.
         if (rest.size() < 2 || rest[1] != ':')
-            return fail("no type before the value");
+            return failKey(key, "no type before the value", "expected a letter and a colon, such as i:");
         Value v;
-        if (!parseValue(rest[0], rest.substr(2), v))
-            return fail("the value does not read as its type");
+        if (const char* fault = parseValue(rest[0], rest.substr(2), v))
+            return failKey(key, "the value does not read as its type", fault);
         read.put(key, std::move(v));
+        keyLines.push_back(lineNo);
     }
     out = std::move(read);
     error = String();
